The test for Mirel amplifiers whose replies cannot be read starts by waiting until its frames show "online". The project it loads already says "online" for every frame and channel, so that wait can succeed before the backend has read a single amplifier, and the faults may then hit amplifiers that were never really online.

Let a test project state which network status its rows were saved with, and have this test begin from amplifiers saved offline. Frames and their channels should both be seen online before the faults begin, and channels should be seen online again after recovery. The tests without a network should keep loading projects saved online.

The imported values serve two purposes today. `imported_frame_values` and `imported_channel_values` hold what the project says of an amplifier, such as `power_status` "1" or `mute` "1", and both also hold `mon_network_status` "online". `imported_project` writes all of them into the project text, so each project built with it claims that its amplifiers are online.

That claim weakens the Mirel test. It starts the backend on such a project and then waits for `mon_network_status` to be "online" on each frame. The loaded row already satisfies this condition, so the wait can return on its first poll without any monitoring pass having reached the amplifier. The faults are set right after it, and what follows may then describe amplifiers that failed from the start instead of amplifiers that were read and then stopped being readable.

Take frame 1 as an example. Under the present lines its row is written with `<mon_network_status>online</mon_network_status>`, so asking for "online" right after loading yields true, whether or not the amplifier has answered. If the project says "offline" instead, the same question yields false until the backend itself changes the row. The existing wait of 30 s, multiplied by `sanitizer_slowdown`, then measures something real. I expect that bound to be enough, because an amplifier that is offline is probably retried within about 15 s.

The status therefore has to become a choice made when the project is built. I give `imported_project` a third parameter, `saved_status`, with "online" as its default, so a call that passes two arguments still gets the same project text: the status element stays last among the imported values, just before `<channels>` in a frame and before `</channel>` in a channel. The status also leaves the two value lists. This suits their other reader, `expect_imported_values_kept`, which currently steps around `mon_network_status` in both of its loops. Once the lists hold only values that must survive, those conditions have nothing left to exclude, and the loops still compare exactly the same keys as before.

I considered keeping the status in the lists and replacing "online" in the finished text, but that would tie the test to the exact spelling of the XML. Leaving the status out of the project would also make the first wait meaningful, but it would rest on whatever the backend assumes for a missing attribute. Saying "offline" is explicit, and it is a state the backend saves itself: the tests without a network expect the working copy to show each row offline.

Starting offline has a consequence for the channels. The Mirel test later expects the channels of each faulty frame to show "offline". If the channel rows were loaded as offline and never observed online, that expectation could hold on the loaded value alone, and I would only have moved the weakness from the frames to the channels. So the opening wait now covers the channels of each frame as well, including those of the healthy amplifier. It uses `wait_for_attribute`, which polls, because a channel row may be written slightly later than its frame row. These are assertions, since setting faults on amplifiers that never came online would make the remaining results misleading.

The end of the test has a similar gap. When a faulty amplifier answers properly again, the lines there take the time at which its frame returned to "online" and print it, but they do not look at its channels. A backend that restored the frame and left channels 1 to 4 offline would pass that part. I add the same channel wait there, as an expectation rather than an assertion, so that a failure in one case does not hide the others. The surrounding `SCOPED_TRACE` names the fault, and the message names the channel.

Taken together, the test should pin down a full cycle for frames and channels: offline as saved, online once read, offline while the replies cannot be read, and online again after they can. I leave the time limits and the checks of `power_status` and `dico_version` alone, because the meaning of "online" at the start is what needs correcting, not those expectations.

@@ -36,18 +36,17 @@
 const attributes imported_frame_values = {{"power_status", "1"},
                                           {"dico_version", "7.200000"},
                                           {"ptg2_support", "true"},
-                                          {"ptg2_sequential_support", "true"},
-                                          {"mon_network_status", "online"}};
-const attributes imported_channel_values = {{"mute", "1"},
-                                            {"temperature", "36.000000"},
-                                            {"ptg2_support", "true"},
-                                            {"mon_network_status", "online"}};
+                                          {"ptg2_sequential_support", "true"}};
+const attributes imported_channel_values = {
+    {"mute", "1"}, {"temperature", "36.000000"}, {"ptg2_support", "true"}};
 
 // A project of bound frames (frame n from 1 gets channels 4n - 3 .. 4n), each
 // with its binding and the imported values; `selected_interface` empty
-// leaves the choice of interface to the backend.
+// leaves the choice of interface to the backend. `saved_status` is the
+// mon_network_status every frame and channel row was saved with.
 std::string imported_project(const std::vector<attributes> &bindings,
-                             const std::string &selected_interface) {
+                             const std::string &selected_interface,
+                             const std::string &saved_status = "online") {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><settings>"
                        "<setting><id>1</id>";
     if (!selected_interface.empty())
@@ -59,6 +58,7 @@
             out += "<" + key + ">" + value + "</" + key + ">";
         return out;
     };
+    const std::string status = elements({{"mon_network_status", saved_status}});
     std::string channels;
     for (std::size_t n = 1; n <= bindings.size(); ++n) {
         std::string ids;
@@ -66,10 +66,11 @@
             ids += (ids.empty() ? "" : " ") + std::to_string(c);
             channels += "<channel><id>" + std::to_string(c) + "</id><frame_id>" +
                         std::to_string(n) + "</frame_id>" + elements(imported_channel_values) +
-                        "</channel>";
+                        status + "</channel>";
         }
         text += "<frame><id>" + std::to_string(n) + "</id>" + elements(bindings[n - 1]) +
-                elements(imported_frame_values) + "<channels>" + ids + "</channels></frame>";
+                elements(imported_frame_values) + status + "<channels>" + ids +
+                "</channels></frame>";
     }
     return text + "</frames><channels>" + channels + "</channels></configuration>\n";
 }
@@ -96,19 +97,13 @@
     void expect_imported_values_kept() {
         for (const ptree &frame : rows("frames")) {
             SCOPED_TRACE("frame " + attribute(frame, "id"));
-            for (const auto &[key, value] : imported_frame_values) {
-                if (key != "mon_network_status") {
-                    EXPECT_EQ(attribute(frame, key), value) << key;
-                }
-            }
+            for (const auto &[key, value] : imported_frame_values)
+                EXPECT_EQ(attribute(frame, key), value) << key;
         }
         for (const ptree &channel : rows("channels")) {
             SCOPED_TRACE("channel " + attribute(channel, "id"));
-            for (const auto &[key, value] : imported_channel_values) {
-                if (key != "mon_network_status") {
-                    EXPECT_EQ(attribute(channel, key), value) << key;
-                }
-            }
+            for (const auto &[key, value] : imported_channel_values)
+                EXPECT_EQ(attribute(channel, key), value) << key;
         }
     }
 
@@ -211,13 +206,19 @@
         amplifiers.add(typical_amplifier(vendor, word1));
         bindings.push_back(mirel_binding(word1));
     }
-    start(imported_project(bindings, host_side_address).c_str());
+    // Saved offline: "online" is then what the backend wrote once it had read
+    // them, not what the project said.
+    start(imported_project(bindings, host_side_address, "offline").c_str());
     if (HasFatalFailure())
         return;
     const auto frame_of = [](std::uint32_t word1) { return std::to_string(word1 - first + 1); };
-    for (std::uint32_t word1 = first; word1 <= healthy; ++word1)
+    for (std::uint32_t word1 = first; word1 <= healthy; ++word1) {
         ASSERT_TRUE(wait_for_attribute("frames", frame_of(word1), "mon_network_status", "online",
                                        30s * sanitizer_slowdown));
+        for (const std::string &channel : channel_ids(frame_of(word1)))
+            ASSERT_TRUE(wait_for_attribute("channels", channel, "mon_network_status", "online"))
+                << channel;
+    }
 
     const auto set_fault = [&](std::uint32_t word1, ReplyFault fault) {
         amplifiers.with_amplifier(vendor, word1,
@@ -285,6 +286,9 @@
         }
         std::printf("[ measured ] %s: online again %lld ms after it answered properly\n",
                     cases[n].what, ms(online_after[word1]));
+        for (const std::string &channel : channel_ids(frame_of(word1)))
+            EXPECT_TRUE(wait_for_attribute("channels", channel, "mon_network_status", "online"))
+                << channel;
     }
 }
 
